The erasure benchmark reports one wall time and one CPU time for the whole run, although an erasure does three different jobs in turn: it appends the purge records, pulls them back and deletes the sealed objects. When the total gets worse, the output does not say which job is responsible. Please have the report show wall and CPU time for each of the three, together with the spread of single deletion times and how many deletions really overlapped. The overall figures should keep their meaning, and a run that deletes nothing should say so plainly.

The benchmark takes a wall clock reading and a CPU reading just before `EraseAccount`, takes both again just after it, and keeps only the two differences, `wall` and `cpu`. That answers how long an erasure takes, but not where the time goes. An erasure is a sequence of three quite different workloads: batched log appends, one pull that applies the records locally, and many small object deletions running in parallel.

The present code already starts towards a breakdown. The `Progress` callback stores the time of the first report with `deleting` set in `deleting_from`. Nothing reads that variable afterwards, so the time is taken and then thrown away. The gap is therefore a measurement that is half there and never reaches the output.

Simply printing `deleting_from` would give a wrong figure. `PurgeOptions` documents that `Progress` is called during the deletions every 50 objects and at the end, so the first such report arrives when about 50 objects have already been handled. The time of those deletions would be charged to the pull. On a small account the error is worse: with 30 messages the only deletion report is the final one, and the deletion phase would appear to take almost no time.

The exact start of the deletions is known in `CountingRemover`, because every deletion passes through its `DeleteObject`. I therefore take the boundary there, at the first call. The end of the appends comes from `Progress`, which is called after every appended batch: the last report with `deleting` false marks the moment when all the records are on the server. Between those two points lies the pull, since `PurgeMessages` is documented to append, then pull once, then delete.

This gives three phases that share their boundaries. The first runs from the start to the last append report, the second from there to the first deletion, and the third from there to the end. Their wall times add up to the overall wall time apart from rounding in the output, so the breakdown cannot silently lose time. The first phase also contains whatever `EraseAccount` does before its first append, which is probably the listing of the account's message ids, and the comment on the breakdown says that this work is counted there.

Each boundary needs both clocks, so I keep them together in a small `ClockReading` struct filled by `ReadClocks`. It reads the wall clock first and the CPU time second, which is the order the present lines use at both ends. The overall `wall` and `cpu` are still the differences between a reading right before `EraseAccount` and one right after it, so they stay comparable with what the benchmark gives today.

The deletion phase deserves more than a total. `PurgeOptions::Deleters` sets how many deletions may be in flight, but the total does not show whether that many really overlap, or whether a few slow calls hold up the rest. The remover therefore times each call around `client_->DeleteObject` and tracks the number in flight and its peak. The report gives the median, the 95th percentile, the longest call and the peak. A failed deletion is timed as well, because it occupies a deleter in the same way.

`DeleteObject` is called from several threads at once, as `ObjectRemover` states. The atomics are enough for `calls` and `failed`, but not for an optional start reading, a vector of durations and a peak that must agree with each other, so these sit under a mutex. The lock is held only for the bookkeeping before and after a call, never while the client is talking to the server, because holding it there would force the deletions to run one after another and spoil the thing being measured. `DeleteObject` still returns the client's status unchanged.

Measuring has a cost of its own, and I want it to stay small. Each deletion gains two clock readings and two short critical sections, which should be minor beside an HTTP request. Each append report gains one `getrusage` call. With one record per append and 10,000 messages that makes 10,000 such calls, which should still be little beside 10,000 server round trips. Deletion reports now only raise the `reports` counter.

Take an account of 10,000 messages with the default batch of 1024. `Progress` gets ten append reports, with `done` at 1024, 2048 and so on up to 10,000. Suppose the tenth comes 1.0 s after the start, the first deletion begins at 1.4 s and the call returns at 4.0 s. The present lines yield only a `wall` of 4.0. The new lines print 1.000 s (25%) for recording, 0.400 s (10%) for the pull and 2.600 s (65%) for the deletions, with rates of 10000, 25000 and 3846 messages per second.

The percentiles use the nearest rank on the sorted durations, so every printed value is a duration that actually occurred. For ten calls lasting 1 to 10 ms, the median has rank 5 and prints 5.00 ms, while the 95th percentile has rank 10 and prints 10.00 ms. Interpolating between neighbours would add code without making the figure more useful here.

A run with `--messages=0` has nothing to append and nothing to delete, so there are no boundaries to report. `PrintPhases` checks for a missing append reading or an empty list of durations and prints a line saying that no object was deleted. That check also keeps `Percentile` from indexing an empty vector. A phase whose wall time is zero prints no rate, which avoids a division by zero.

The new lines of output follow the line with the progress reports and the messages left, so the earlier lines keep their text and order for anyone who reads them with a script. The opening comment has to mention the breakdown. `std::sort` and `std::max` call for `<algorithm>`, and the lock and the optional readings call for `<mutex>` and `<optional>`.

There is no unit test to extend for a program like this, and fixed timings would make a poor check. What is worth confirming by hand is that the three wall times add up to the total within rounding, that the peak is 1 with `--one-by-one` and no higher than the number of deleters otherwise, and that an empty account prints the line without figures instead of failing.

@@ -5,17 +5,22 @@
 // first through the sync engine; that part is not timed.
 //
 // Prints the wall and CPU time of the erasure and the server calls it made: log appends,
-// log pulls and object deletions.
+// log pulls and object deletions. A breakdown follows: the time spent recording the purges,
+// pulling them and deleting the objects, then how long single deletions took and how many
+// of them ran at the same time.
 //
 // Usage: erase_bench [--messages=N] [--one-by-one]
 //   --messages (default 10,000) sets the account's size; --one-by-one erases with one
 //   record per append and one deletion at a time, for comparison.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,61 @@
   return tv(u.ru_utime) + tv(u.ru_stime);
 }
 
+// Both clocks at one moment of the run.
+struct ClockReading {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+ClockReading ReadClocks() { return {Clock::now(), ProcessCPU()}; }
+
+double WallSeconds(const ClockReading& from, const ClockReading& to) {
+  return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// What the remover measured of the object deletions.
+struct DeletionTimes {
+  std::optional<ClockReading> first;  // when the first deletion began
+  std::vector<double> ms;             // duration of every finished call, failed ones included
+  int peak = 0;                       // most calls in flight at once
+};
+
+// The nearest-rank percentile of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintPhase(const char* name, const ClockReading& from, const ClockReading& to,
+                double total_wall, int64_t items) {
+  double wall = WallSeconds(from, to);
+  double share = total_wall > 0 ? 100 * wall / total_wall : 0;
+  std::printf("  %-7s wall %.3f s (%.0f%%), cpu %.3f s", name, wall, share, to.cpu - from.cpu);
+  if (wall > 0) std::printf(", %.0f messages per second", static_cast<double>(items) / wall);
+  std::printf("\n");
+}
+
+// Splits the erasure at the last append report and at the first deletion. The phases share these
+// boundaries, so their wall times add up to the whole. Work done before the first append counts
+// as recording.
+void PrintPhases(const ClockReading& start, const std::optional<ClockReading>& recorded_at,
+                 const ClockReading& end, int64_t recorded, DeletionTimes times) {
+  if (!recorded_at || times.ms.empty()) {
+    std::printf("phases: not measured, no object was deleted\n");
+    return;
+  }
+  double total = WallSeconds(start, end);
+  std::printf("phases:\n");
+  PrintPhase("record", start, *recorded_at, total, recorded);
+  PrintPhase("pull", *recorded_at, *times.first, total, recorded);
+  PrintPhase("delete", *times.first, end, total, static_cast<int64_t>(times.ms.size()));
+  std::sort(times.ms.begin(), times.ms.end());
+  std::printf(
+      "one deletion: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; "
+      "at most %d at the same time\n",
+      Percentile(times.ms, 50), Percentile(times.ms, 95), times.ms.back(), times.peak);
+}
+
 std::string LoadAverage() {
   double l[3] = {0, 0, 0};
   if (getloadavg(l, 3) != 3) return "?";
@@ -89,17 +149,42 @@
   // the counter. A failed deletion adds to both counters.
   base::Status DeleteObject(const base::Context& ctx, std::string_view id) override {
     ++calls;
+    auto from = begin();
     auto st = client_->DeleteObject(ctx, id);
+    finish(from);
     if (!st) ++failed;
     return st;
+  }
+  // A copy of what was measured so far.
+  DeletionTimes Times() const {
+    std::lock_guard lock(mu_);
+    return times_;
   }
   // Atomic because the purge may delete several objects at a time, and the calls can then come
   // from different threads.
   std::atomic<int64_t> calls{0}, failed{0};
 
  private:
+  // Notes that a call starts and returns its start time. The lock is not held during the call
+  // itself, which would make the deletions wait for each other.
+  Clock::time_point begin() {
+    std::lock_guard lock(mu_);
+    if (!times_.first) times_.first = ReadClocks();
+    times_.peak = std::max(times_.peak, ++in_flight_);
+    return Clock::now();
+  }
+  void finish(Clock::time_point from) {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    std::lock_guard lock(mu_);
+    --in_flight_;
+    times_.ms.push_back(ms);
+  }
+
   // Borrowed, so the client must outlive this object.
   cloudapi::Client* client_;
+  mutable std::mutex mu_;
+  DeletionTimes times_;  // guarded by mu_
+  int in_flight_ = 0;    // guarded by mu_
 };
 
 int Main(int argc, char** argv) {
@@ -230,18 +315,24 @@
     po.Deleters = 1;
   }
   int64_t reports = 0;
-  Clock::time_point deleting_from{};
-  po.Progress = [&](bool deleting, int64_t, int64_t) {
+  int64_t recorded = 0;
+  std::optional<ClockReading> recorded_at;
+  // Each append report replaces the reading before it, so the last one marks the end of the
+  // appends. The start of the deletions comes from the remover instead: their first report
+  // arrives only after a number of objects are gone.
+  po.Progress = [&](bool deleting, int64_t done, int64_t) {
     ++reports;
-    if (deleting && deleting_from == Clock::time_point{}) deleting_from = Clock::now();
+    if (deleting) return;
+    recorded = done;
+    recorded_at = ReadClocks();
   };
   // Only the EraseAccount call lies between the start and end readings, so setup and counting stay
   // out of both times.
-  auto wall0 = Clock::now();
-  double cpu0 = ProcessCPU();
+  ClockReading start = ReadClocks();
   Must(app->EraseAccount(kCtx, acct.AccountUUID, po), "erase account");
-  double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  double cpu = ProcessCPU() - cpu0;
+  ClockReading end = ReadClocks();
+  double wall = WallSeconds(start, end);
+  double cpu = end.cpu - start.cpu;
 
   // Counted again from the database, so the outcome does not rest on the success status alone.
   int64_t left = Must(db->MessageCountForAccount(kCtx, acct.AccountUUID), "count");
@@ -264,6 +355,7 @@
       static_cast<long long>(log_calls + remover.calls.load()));
   std::printf("progress reports: %lld; messages left: %lld\n", static_cast<long long>(reports),
               static_cast<long long>(left));
+  PrintPhases(start, recorded_at, end, recorded, remover.Times());
 
   // The server's data lies inside the folder, so it has to stop before the folder is removed.
   srv->Stop();
